The frame benchmarks for waiting tasks, pending delays and updating components each run at one hard-coded size: 10,000 tasks, 10,000 delays and 1,000 components. One size shows what a frame costs there, but not whether the cost per item holds when a scene is much smaller or much larger, so a change that scales badly can go unnoticed. Please let these three measurements also run at a few sizes below and above the present one, with item rates that can be compared across sizes. The existing benchmark names must keep working and keep measuring what they measure now.

Three of the benchmarks fix their load in the source. BM_Resume10000WaitingTasks and BM_Check10000PendingDelays start 10,000 tasks each, and BM_Frame1000Components builds 1,000 nodes with one Counter each. In all three the number stands twice, once in the setup loop and once in the SetItemsProcessed call, and it is also part of the benchmark's name. There is no way to ask for another size without editing both places and ending up with a name that no longer fits.

That leaves a gap in what the numbers can say. A frame has a fixed part, which BM_EmptyFrame measures, and a part that grows with the load. With a single size, the reported rate mixes the two, and nothing shows whether the second part grows in proportion. If a pass over the waits became worse than linear, or if the waiting coroutines stopped fitting in a cache level, the 10,000 figure would only look somewhat slower, with no hint of the reason. Several sizes of the same measurement make the shape visible.

The library already has the tool for this: a benchmark registered with Arg receives the value through state.range(0) and reports it after a slash in its name. The simplest use would be to give the three existing functions an argument and drop the number from their names. I decide against that, because a filter or a saved baseline may rest on the present names. Adding Arg to the existing registrations would not help either, since BM_Resume10000WaitingTasks would then report as BM_Resume10000WaitingTasks/10000.

So I move each body into a plain static function that takes the state and an int count: StepWaitingTasks, StepPendingDelays and StepComponents. The existing benchmarks stay as thin callers that pass 10000, 10000 and 1000. Next to each of them sits a sized benchmark that passes state.range(0). Both callers run the same setup, the same timed loop and the same item count, so the sized results are directly comparable with the named one. Copying the bodies instead would leave two versions of each measurement that could drift apart.

The count has to drive both uses of the old literal. If only the setup loop followed the argument, the rate would be wrong by the ratio of the sizes. Take BM_ResumeWaitingTasks/100 and suppose the library settles on 1,000 iterations: the setup starts 100 tasks and SetItemsProcessed receives 100,000. With the old literal left in place it would receive 10,000,000, and the small size would look a hundred times faster per task than it is.

For the existing names the arithmetic does not move. BM_Resume10000WaitingTasks calls StepWaitingTasks with 10000, so at the same 1,000 iterations it still reports 10,000,000 items, exactly as the literal gives today. BM_Frame1000Components passes 1000 and at 1,000 iterations reports 1,000,000 items, again as now. The extra function call happens once per run, outside the timed loop, so it does not enter the measurement.

For the two kinds of waits I choose 100, 1,000 and 100,000. Together with the named 10,000 they cover three decades without measuring one size twice. At 100 the fixed cost of the frame should weigh noticeably, while at 100,000 the waiting coroutines probably exceed the nearer caches. For components I take 10, 100 and 10,000 around the named 1,000, because a scene with 100,000 updating components seems a less likely target than one with many idle waits.

The largest size costs something in setup and teardown. After the timed loop, stop.Cancel() is followed by one more Step, in which the waiting tasks end with TaskCanceled. With 100,000 tasks that is 100,000 exceptions each time the library runs the function, and it may run it more than once while it looks for an iteration count. This lies outside the loop over state, so it affects only how long the whole program takes. I expect that to be acceptable, but it should be checked in a slow build such as one with sanitizers.

state.range(0) returns a 64-bit integer, while the setup loops count with int. I cast at the call, which is safe because the arguments are registered right beside it and the largest is 100,000. The product with state.iterations() is still computed in the wider type, as it is with the literal today. Keeping int leaves the loops as they are and needs no further include.

I considered asking the library for a complexity fit as well, which would add a fitted growth order to the output. With only three sizes per benchmark such a fit would be weak, and the named size would not take part in it. The item rate already answers the question: if the rate holds from one size to the next, the cost is linear, and if it falls, it is not. Leaving the fit out also keeps extra summary rows away from anything that reads the output.

There is no pass or fail to assert here, so what is worth checking is the list of benchmarks. It should still contain the three old names without any suffix, plus nine new entries such as BM_CheckPendingDelays/100000 and BM_FrameComponents/10. A broad filter such as one on "Resume" now selects the sized runs too, which a caller would notice as a longer run. A filter on a full existing name still selects that one benchmark.

@@ -49,12 +49,12 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// One frame in which 10,000 tasks waiting for the next frame all resume (and wait again).
-static void BM_Resume10000WaitingTasks(benchmark::State& state)
+// One frame in which `count` tasks waiting for the next frame all resume (and wait again).
+static void StepWaitingTasks(benchmark::State& state, int count)
 {
     Runtime runtime;
     CancellationSource stop;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         WaitFrames(stop.Token()).Forget();
     }
@@ -62,18 +62,31 @@
     {
         runtime.Step(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     stop.Cancel();
     runtime.Step(kFrame);
 }
+
+// The reference size: 10,000 waiting tasks.
+static void BM_Resume10000WaitingTasks(benchmark::State& state)
+{
+    StepWaitingTasks(state, 10000);
+}
 BENCHMARK(BM_Resume10000WaitingTasks);
 
-// One frame in which 10,000 long delays are checked and none ends.
-static void BM_Check10000PendingDelays(benchmark::State& state)
+// The sizes around it: an even item rate means a cost linear in the number of tasks.
+static void BM_ResumeWaitingTasks(benchmark::State& state)
+{
+    StepWaitingTasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeWaitingTasks)->Arg(100)->Arg(1000)->Arg(100000);
+
+// One frame in which `count` long delays are checked and none ends.
+static void StepPendingDelays(benchmark::State& state, int count)
 {
     Runtime runtime;
     CancellationSource stop;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         WaitDelay(stop.Token()).Forget();
     }
@@ -81,19 +94,32 @@
     {
         runtime.Step(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
     stop.Cancel();
     runtime.Step(kFrame);
 }
+
+// The reference size: 10,000 pending delays.
+static void BM_Check10000PendingDelays(benchmark::State& state)
+{
+    StepPendingDelays(state, 10000);
+}
 BENCHMARK(BM_Check10000PendingDelays);
 
-// One frame of 1,000 nodes, each with a component receiving Update.
-static void BM_Frame1000Components(benchmark::State& state)
+// The sizes around it: an even item rate means a cost linear in the number of delays.
+static void BM_CheckPendingDelays(benchmark::State& state)
+{
+    StepPendingDelays(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckPendingDelays)->Arg(100)->Arg(1000)->Arg(100000);
+
+// One frame of `count` nodes, each with a component receiving Update.
+static void StepComponents(benchmark::State& state, int count)
 {
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Bench");
     Node& root = scene.AddRoot("Root");
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         root.AddChild("Node-" + std::to_string(i)).AddComponent<Counter>();
     }
@@ -101,6 +127,19 @@
     {
         runtime.Step(kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reference size: 1,000 components.
+static void BM_Frame1000Components(benchmark::State& state)
+{
+    StepComponents(state, 1000);
 }
 BENCHMARK(BM_Frame1000Components);
+
+// The sizes around it: an even item rate means a cost linear in the number of components.
+static void BM_FrameComponents(benchmark::State& state)
+{
+    StepComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameComponents)->Arg(10)->Arg(100)->Arg(10000);
